The physics tests that send something sideways push it along +x: the platform that carries its rider, the stopper that meets a crate, and the character that walks off a step. A sign or axis mistake in the other three directions would pass. Run these cases along +x, -x, +y and -y, and make a failure say which direction broke. Also cover a rider carried into a wall, a pusher shoving a crate that stands in its way, a timed slide along a wall, and velocity deflection off walls facing -x and +y.

The sideways tests I am changing share one habit: they write 100 or 300 into `velocity[0]` and then read `origin[0]`. The carrying platform does it, the stopper does it, and so does the character walking off the step. Movement along x in the positive direction is therefore checked well, and the other three horizontal directions are not checked by these tests at all.

That matters because axis and sign are exactly what goes wrong in this kind of code. Suppose a pusher ignored negative moves. With the present carrying test, `plat->velocity[0]` is 100, a frame lasts 0.1 s, and after five frames the platform is expected at 50, so the fault stays hidden. Run along -x, the velocity is -100 and the platform has to reach -50. A pusher that ignored the move would still be at 0, and the check would fail.

`PlatformRoom` also has an awkward spot. It takes a `wall` argument which adds a brush from 120 to 136 that starts at height 40, with the remark that it stops riders and not the platform. The platform tests I am touching pass `false`, so the scene was prepared for a case that they never run. I want that case to exist, and the wall has to be able to stand on any side of the room.

The slide rules have a similar gap. The opening comment promises them, but the test next to the place where I add mine calls `G_SlideAlongPlanes` with a time of zero and checks that nothing moves. A slide that really travels and meets a wall deserves a direct check, because losing only the speed into the wall is the purpose of the function.

I considered a loop over directions inside each test, as the tests with a `rows` table do. That would indent whole bodies again and need a `SCOPED_TRACE` in each one. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, each direction gets its own test instance, and the direction appears in the reported name. The price is that the three converted tests move out of `PusherPhysics` and `StepperPhysics` into a new suite, so anyone filtering by the old full names has to adapt.

The fixture, `HeadingPhysics`, receives a heading made of a name, an axis and a sign. `Along` gives the component of a vector along the heading, and `Across` gives the other horizontal component. `Aim` builds a vector from an along, an across and a vertical part, and it serves positions and velocities alike. `Slab` makes a brush as wide as the room between two distances along the heading, and for a negative sign it swaps and negates the two bounds so that the low corner stays low.

For -y, `Slab(120, 136, 40, 256)` gives y from -136 to -120 and x from -256 to 256, which is the mirrored wall. For the step, `Slab(-256, 0, 0, 24)` along +x gives x from -256 to 0 and height 0 to 24, exactly the brush used now. So the +x instance of the walking test keeps its present geometry, and the other three are that same room turned or mirrored.

The existing checks carry over at their present strength. The platform must still be at 50 along the heading and the rider within 0.01 of it, and the ceiling part that follows is unchanged apart from how the velocity is set. I add a check that the rider has not drifted across the heading, because a swapped axis could show up there. In the walking loop I pass the current `velocity[2]` back into `Aim`, since overwriting the fall speed every frame would change what the test is about.

In the wall case the platform moves 10 units a frame for 12 frames towards a wall that begins at 120. After each frame the rider's front may not be beyond 120. At the end it must be at least at 109.9, which means that the rider came within one frame's travel of the wall, with a tenth of a unit for rounding. Without that lower bound, a rider that was never carried would pass.

I deliberately do not assert what the platform does once the rider is stopped. It probably slides on underneath, as the old remark on the wall brush suggests, but it could also be held back. That would have to be checked in the pusher code first, and the rider's own limits are true in both cases. The callback is set to `RecordBlocked` only so that a blocked move has somewhere to go.

The shoving case is the natural partner of the stopper. The same crate stands at 60, but the mover is an `ENTMOVE_PUSHER`. After five frames the platform has travelled 50, so its leading face, which starts at 32, is at 82. The crate's near side must be at 82 or beyond, with 0.2 of tolerance, and no blocked call may have been made. Together the two tests pin down that the mover kind decides whether the crate moves.

The slide test starts a box at 200 along the heading with a speed of 100 towards the wall at 256 and 50 across it, and slides it for one second. The front has to end between 255 and 256, the sideways travel has to be about 50, and the speed into the wall has to be gone while the 50 across remains. The declaration of `G_SlideAlongPlanes` documents bit 2 as the wall, so I test that bit instead of the whole return value, which leaves room for other bits.

The deflection table needs no fixture, since its rows are already plain vectors. Its axis-aligned walls face +x and -y today, so I add the other two. The input `{50, 20, 0}` against the normal `{-1, 0, 0}` has a dot product of -50, and removing that part leaves `{0, 20, 0}` with the wall value 2. The row for +y works the same way and leaves `{20, 0, 0}`.

Finally, the character rider is set up identically in the carrying test and in the wall test, so `RiderOn` does it once. `PlatformRoom` loses its argument, which means that the turning test and the test with the removed rider change their call and nothing else. I leave those two on a single run, because one is about a view angle and the other about a released entity, and neither gains much from a second direction.

@@ -1,10 +1,11 @@
 // Entity physics in generated rooms: falling and landing, bouncing and settling, pushers that
-// carry riders and are blocked, crushing, steppers walking off a step, the slide and deflect
-// rules, and numbers that must stay finite.
+// carry riders, shove what is in their way and are blocked, crushing, steppers walking off a
+// step, the slide and deflect rules, and numbers that must stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/player/p_services.h"
 #include "tests/game/phys_world.h"
@@ -23,6 +24,42 @@
 }
 
 bool Finite(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A way along the floor; the physics must not favour one of the four.
+struct heading_t {
+    const char* name;
+    int axis;     // 0 x, 1 y
+    float sign;
+};
+const heading_t headings[] = {{"PlusX", 0, 1}, {"MinusX", 0, -1}, {"PlusY", 1, 1}, {"MinusY", 1, -1}};
+
+std::string HeadingName(const testing::TestParamInfo<heading_t>& info) { return info.param.name; }
+
+// Tests of this fixture run once for each heading.
+class HeadingPhysics : public testing::TestWithParam<heading_t> {
+protected:
+    // The part of a vector along the heading, and the horizontal part across it.
+    float Along(const vec3_t v) const { return v[GetParam().axis] * GetParam().sign; }
+    float Across(const vec3_t v) const { return v[1 - GetParam().axis]; }
+
+    // The vector with these parts along the heading, across it and upward.
+    void Aim(vec3_t out, float along, float across, float up) const
+    {
+        out[GetParam().axis] = along * GetParam().sign;
+        out[1 - GetParam().axis] = across;
+        out[2] = up;
+    }
+
+    // A brush as wide as the room between two distances along the heading.
+    auto Slab(float from, float to, float bottom, float top) const
+    {
+        vec3_t lo = {-256, -256, bottom};
+        vec3_t hi = {256, 256, top};
+        lo[GetParam().axis] = GetParam().sign > 0 ? from : -to;
+        hi[GetParam().axis] = GetParam().sign > 0 ? to : -from;
+        return Brush(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +129,8 @@
         {{100, 0, -200}, {0, 0, 1}, 1.0f, {100, 0, 0}, 1},
         {{100, 0, -200}, {0, 0, 1}, 1.5f, {100, 0, 100}, 1},
         {{-50, 20, 0}, {1, 0, 0}, 1.0f, {0, 20, 0}, 2},
+        {{50, 20, 0}, {-1, 0, 0}, 1.0f, {0, 20, 0}, 2},
+        {{20, -50, 0}, {0, 1, 0}, 1.0f, {20, 0, 0}, 2},
         {{0.05f, 30, -0.05f}, {0, -1, 0}, 1.0f, {0, 0, 0}, 2},
         {{0, 0, 10}, {0, 0, -1}, 1.0f, {0, 0, 0}, 0},
     };
@@ -106,55 +145,60 @@
 namespace {
 
 // A platform (brush model *1) 64 x 64 x 16 at the room's centre, its top at z = 16.
-bsp_scene_t PlatformRoom(bool wall)
+bsp_scene_t PlatformRoom()
 {
     bsp_scene_t scene = Room();
     scene.models.push_back({Brush(-32, -32, 0, 32, 32, 16)});
-    if (wall)
-        scene.brushes.push_back(Brush(120, -256, 40, 136, 256, 256));   // stops riders, not the platform
     return scene;
 }
 
-edict_t* blocked_self;
-edict_t* blocked_by;
-int blocked_calls;
-void RecordBlocked(edict_t* self, edict_t* other)
-{
-    blocked_self = self;
-    blocked_by = other;
-    blocked_calls++;
-}
-
-void Crush(edict_t* self, edict_t* other)
-{
-    static const vec3_t zero = {0, 0, 0};
-    G_ApplyDamage(other, self, self, zero, other->state.origin, zero, 100000, 1, 0, 0);
-}
-
-}  // namespace
-
-TEST(PusherPhysics, CarriesItsRiderUntilTheCeilingBlocksIt)
-{
-    bsp_scene_t scene = PlatformRoom(false);
-    scene.brushes.push_back(Brush(-256, -256, 120, 256, 256, 136));   // a low ceiling
-    phys_world w(scene);
-    edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
+// A character standing on the platform and already grounded on it.
+edict_t* RiderOn(phys_world& w, edict_t* plat)
+{
     const vec3_t top = {0, 0, 16 + 24 + 0.125f};   // resting as traces leave it
     edict_t* rider = w.Box(ENTMOVE_STEPPER, top, 16, 48);
     rider->server_flags |= SVFLAG_CHARACTER;
     rider->health = 100;
     rider->groundentity = plat;
-    plat->velocity[0] = 100;
+    return rider;
+}
+
+edict_t* blocked_self;
+edict_t* blocked_by;
+int blocked_calls;
+void RecordBlocked(edict_t* self, edict_t* other)
+{
+    blocked_self = self;
+    blocked_by = other;
+    blocked_calls++;
+}
+
+void Crush(edict_t* self, edict_t* other)
+{
+    static const vec3_t zero = {0, 0, 0};
+    G_ApplyDamage(other, self, self, zero, other->state.origin, zero, 100000, 1, 0, 0);
+}
+
+}  // namespace
+
+TEST_P(HeadingPhysics, PusherCarriesItsRiderUntilTheCeilingBlocksIt)
+{
+    bsp_scene_t scene = PlatformRoom();
+    scene.brushes.push_back(Brush(-256, -256, 120, 256, 256, 136));   // a low ceiling
+    phys_world w(scene);
+    edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
+    edict_t* rider = RiderOn(w, plat);
+    Aim(plat->velocity, 100, 0, 0);
     plat->blocked = RecordBlocked;
     blocked_calls = 0;
 
     w.Frames(5);
-    EXPECT_FLOAT_EQ(plat->state.origin[0], 50.0f);
-    EXPECT_NEAR(rider->state.origin[0], 50.0f, 0.01f);   // carried along
+    EXPECT_FLOAT_EQ(Along(plat->state.origin), 50.0f);
+    EXPECT_NEAR(Along(rider->state.origin), 50.0f, 0.01f);   // carried along
+    EXPECT_NEAR(Across(rider->state.origin), 0.0f, 0.01f);
     EXPECT_EQ(blocked_calls, 0);
 
-    plat->velocity[0] = 0;
-    plat->velocity[2] = 100;   // up: the rider's head meets the ceiling at z = 120
+    Aim(plat->velocity, 0, 0, 100);   // up: the rider's head meets the ceiling at z = 120
     w.Frames(10);
     EXPECT_GE(blocked_calls, 1);
     EXPECT_EQ(blocked_self, plat);
@@ -163,20 +207,57 @@
     EXPECT_LE(plat->state.origin[2], 120.0f - 48 - 16 + 0.5f);   // held under its rider
 }
 
-TEST(PusherPhysics, StopperRefusesToShoveWhatDoesNotRideIt)
-{
-    phys_world w(PlatformRoom(false));
+TEST_P(HeadingPhysics, PusherCarriesItsRiderUpToAWallAndNotIntoIt)
+{
+    bsp_scene_t scene = PlatformRoom();
+    scene.brushes.push_back(Slab(120, 136, 40, 256));   // in the rider's way, above the platform
+    phys_world w(scene);
+    edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
+    edict_t* rider = RiderOn(w, plat);
+    Aim(plat->velocity, 100, 0, 0);
+    plat->blocked = RecordBlocked;
+    for (int f = 0; f < 12; f++) {
+        w.Frames(1);
+        EXPECT_LE(Along(rider->state.origin) + rider->maxs[0], 120.0f);
+    }
+    // Carried 10 a frame, it comes within one frame's travel of the wall.
+    EXPECT_GE(Along(rider->state.origin) + rider->maxs[0], 109.9f);
+    EXPECT_NEAR(Across(rider->state.origin), 0.0f, 0.01f);
+}
+
+TEST_P(HeadingPhysics, StopperRefusesToShoveWhatDoesNotRideIt)
+{
+    phys_world w(PlatformRoom());
     edict_t* plat = w.Pusher(1, ENTMOVE_STOPPER);
-    const vec3_t beside = {60, 0, 24.125f};
+    vec3_t beside;
+    Aim(beside, 60, 0, 24.125f);
     edict_t* crate = w.Box(ENTMOVE_STEPPER, beside, 16, 48);
-    plat->velocity[0] = 100;
+    Aim(plat->velocity, 100, 0, 0);
     plat->blocked = RecordBlocked;
     blocked_calls = 0;
     w.Frames(3);
     EXPECT_GE(blocked_calls, 1);
     EXPECT_EQ(blocked_by, crate);
-    EXPECT_FLOAT_EQ(crate->state.origin[0], 60.0f);
-    EXPECT_LE(plat->state.origin[0], 20.0f);
+    EXPECT_FLOAT_EQ(Along(crate->state.origin), 60.0f);
+    EXPECT_LE(Along(plat->state.origin), 20.0f);
+}
+
+TEST_P(HeadingPhysics, PusherShovesWhatStandsInItsWay)
+{
+    phys_world w(PlatformRoom());
+    edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
+    vec3_t beside;
+    Aim(beside, 60, 0, 24.125f);
+    edict_t* crate = w.Box(ENTMOVE_STEPPER, beside, 16, 48);
+    Aim(plat->velocity, 100, 0, 0);
+    plat->blocked = RecordBlocked;
+    blocked_calls = 0;
+    w.Frames(5);
+    EXPECT_EQ(blocked_calls, 0);
+    EXPECT_FLOAT_EQ(Along(plat->state.origin), 50.0f);
+    // The crate is kept ahead of the platform's leading face, now at 32 + 50.
+    EXPECT_GE(Along(crate->state.origin) - crate->maxs[0], 82.0f - 0.2f);
+    EXPECT_NEAR(Across(crate->state.origin), 0.0f, 0.01f);
 }
 
 TEST(PusherPhysics, CrusherKillsWhatItPinsToTheFloor)
@@ -198,7 +279,7 @@
 
 TEST(PusherPhysics, EntityRemovedByThePushersTouchIsLeftAlone)
 {
-    phys_world w(PlatformRoom(false));
+    phys_world w(PlatformRoom());
     edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
     const vec3_t top = {0, 0, 16 + 24 + 0.125f};   // resting as traces leave it
     edict_t* rider = w.Box(ENTMOVE_STEPPER, top, 16, 48);
@@ -216,7 +297,7 @@
 
 TEST(PusherPhysics, TurningPusherTurnsAPlayerRidersView)
 {
-    phys_world w(PlatformRoom(false));
+    phys_world w(PlatformRoom());
     edict_t* plat = w.Pusher(1, ENTMOVE_PUSHER);
     const vec3_t top = {0, 0, 16 + 24 + 0.125f};   // resting as traces leave it
     // Player 1 rides: players are moved by their own commands, never by the physics.
@@ -242,12 +323,13 @@
     EXPECT_EQ(touches, 1);
 }
 
-TEST(StepperPhysics, WalksDownAStep)
+TEST_P(HeadingPhysics, StepperWalksDownAStep)
 {
     bsp_scene_t scene = Room();
-    scene.brushes.push_back(Brush(-256, -256, 0, 0, 256, 24));   // a step 24 high on the -x half
+    scene.brushes.push_back(Slab(-256, 0, 0, 24));   // a step 24 high on the half it starts from
     phys_world w(scene);
-    const vec3_t on_step = {-40, 0, 24 + 24 + 2};
+    vec3_t on_step;
+    Aim(on_step, -40, 0, 24 + 24 + 2);
     edict_t* walker = w.Box(ENTMOVE_STEPPER, on_step, 16, 48);
     walker->server_flags |= SVFLAG_CHARACTER;
     walker->health = 100;
@@ -255,10 +337,11 @@
     EXPECT_EQ(walker->groundentity, g_edicts);
     EXPECT_NEAR(walker->state.origin[2], 48.0f, 0.2f);
     for (int f = 0; f < 20; f++) {
-        walker->velocity[0] = 300;   // the character's own walk, every frame
+        Aim(walker->velocity, 300, 0, walker->velocity[2]);   // the character's own walk, every frame
         w.Frames(1);
     }
-    EXPECT_GT(walker->state.origin[0], 40.0f);
+    EXPECT_GT(Along(walker->state.origin), 40.0f);
+    EXPECT_NEAR(Across(walker->state.origin), 0.0f, 0.1f);
     EXPECT_NEAR(walker->state.origin[2], 24.0f, 0.2f);   // down on the lower floor
     EXPECT_EQ(walker->velocity[2], 0.0f);
     Vec3_Clear(walker->velocity);
@@ -302,6 +385,24 @@
     }
 }
 
+TEST_P(HeadingPhysics, SlideLosesOnlyTheSpeedIntoTheWall)
+{
+    phys_world w(Room());
+    vec3_t at;
+    Aim(at, 200, 0, 100);
+    edict_t* e = w.Box(ENTMOVE_STEPPER, at, 8, 16);
+    Aim(e->velocity, 100, 50, 0);
+    EXPECT_EQ(G_SlideAlongPlanes(e, 1.0f, 3) & 2, 2);   // the wall's bit
+    const float front = Along(e->state.origin) + e->maxs[0];
+    EXPECT_LE(front, 256.0f);
+    EXPECT_GE(front, 255.0f);
+    EXPECT_NEAR(Across(e->state.origin), 50.0f, 1.0f);   // the whole second's way along the wall
+    EXPECT_LE(Along(e->velocity), 0.1f);
+    EXPECT_NEAR(Across(e->velocity), 50.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, HeadingPhysics, testing::ValuesIn(headings), HeadingName);
+
 TEST(PhysicsNumbers, ZeroTimeSlideDoesNotMove)
 {
     phys_world w(Room());
